The status view tests place every view on the control surface, although the framework can also put a tool in a dock window. A view that fails to leave its dock window would therefore go unnoticed here. Let the tests open a status view in a dock window too. Check that the Delete key removes it there without a question and releases its channel, that the Close action removes it from either place, and that it goes when its box is removed. Views opened without naming a place should stay on the control surface.

The fixture has a single way to make a status view, the helper Open. It passes the literal 2 to CreateComponent, so every view it returns is created for the control surface. The framework also accepts location 1, which means a dock window, but no caller of Open can ask for it. That fixed literal is the whole cause of the gap: the tests that remove a view all start from the same kind of window.

The gap matters because removing a tool involves its window as well as the component list. The framework has to take the widget out of whatever window holds it before the widget is destroyed, and a dock window and a control-surface window are different window classes. The code that detaches them probably has a path of its own for each. A mistake on the dock side could leave a status view alive, or still listed, while the present checks keep passing.

I give Open a third parameter for the location, with 2 as its default. A second helper for docked views would repeat the creation, the null check and the connect, and the two could drift apart. With the default, a call such as Open(box, QStringLiteral("1")) still creates its view at location 2, and the existing check that GetComponentLocation returns 2 keeps its meaning. With 1 as the third argument, the same call creates the view in a dock window and GetComponentLocation should return 1. The comments on the helper also have to change, because they say that the view is always on the control surface and always created at location 2.

For the Delete key I prefer a separate test to a change in the existing one, which already has its own way of checking the channel's reference count. The new test first confirms location 1. Without that check, a view that silently landed elsewhere would make the rest of the test meaningless. It then follows the same order as the surface test: after the key click the component is no longer listed, after Reap the QPointer is null, and the prompt has recorded no question.

The docked test also looks at the channel, but more directly. The channel belongs to the box, which stays, so the pointer from GetChannel remains valid after the tool is gone. The count is 1 while the view holds the channel and should be 0 once the view has been removed. The existing test instead connects once more and expects 1, where that 1 is its own reference. Both express the same rule, but reading the count before and after avoids a further Connect. The test asserts that the channel is not null before using it, because Open does not check the result of the connect.

The Close action needs exactly the same steps in both places, so a loop over the locations 1 and 2 suits it better than a copied test. The box is created once, before the loop, and each pass opens a new view on channel 0 and closes it. SCOPED_TRACE puts the location into any failure message, so a failure on the dock side can be told from one on the surface. Each pass runs Reap before it checks the pointer, so the first view is gone before the second is opened.

When a box is removed, the interesting case is a mixed one: views of the same box in different kinds of window that must all go together. I therefore add a docked view on channel 1 of the first box to the existing test, beside the two surface views. It shares its channel with second, which is fine because the count allows several holders. After RemoveComponent(box), the timer tick and Reap, docked must be null like first and second, while third on the other box must still survive.

None of this asks anything new of the program. The docked cases rest on the documented meaning of location 1 and on removal being deferred in the same way for every component. The existing checks all stay, including the surface pass of the Close action, so the tests only gain coverage.

@@ -79,12 +79,13 @@
     // was destroyed.
     static void Reap() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     IZarvoComponent* Box(const QString& name) { return m_framework->CreateComponent(BoxClass, name, 0); }
-    // A status view on the control surface, on the box's channel.
-    CCalvexStatusTool* Open(IZarvoComponent* box, const QString& hint)
-    {
-        // Created at location 2, which the delete test reads back. A null component means the tool
-        // refused to start.
-        IZarvoComponent* component = m_framework->CreateComponent(CLSID_CalvexStatusTool, QString(), 2);
+    // A status view on the box's channel: on the control surface (location 2) unless the test asks
+    // for a dock window (location 1).
+    CCalvexStatusTool* Open(IZarvoComponent* box, const QString& hint, int location = 2)
+    {
+        // The delete tests read the location back. A null component means the tool refused to
+        // start.
+        IZarvoComponent* component = m_framework->CreateComponent(CLSID_CalvexStatusTool, QString(), location);
         if (!component)
             return nullptr;
         // The connect's result is not checked, so a returned tool may still lack a channel.
@@ -129,14 +130,37 @@
     EXPECT_EQ(channel->m_nRefCount, 1);
 }
 
+TEST_F(StatusInFramework, DeleteKeyRemovesFromADockWindow)
+{
+    QPointer<CCalvexStatusTool> tool = Open(Box(QStringLiteral("1")), QStringLiteral("1"), 1);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(m_framework->GetComponentLocation(tool->GetComponentInterface()), 1);
+    // The channel belongs to the box, so its count can still be read once the tool is gone.
+    ICalvexChannel* held = tool->GetChannel();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_nRefCount, 1);
+    QTest::keyClick(tool, Qt::Key_Delete);
+    EXPECT_FALSE(m_framework->HasComponent(tool->GetComponentInterface()));
+    Reap();
+    EXPECT_FALSE(tool);
+    EXPECT_TRUE(m_prompt.AskedSoFar().isEmpty());
+    EXPECT_EQ(held->m_nRefCount, 0);
+}
+
 TEST_F(StatusInFramework, CloseActionRemoves)
 {
-    QPointer<CCalvexStatusTool> tool = Open(Box(QStringLiteral("1")), QStringLiteral("0"));
-    ASSERT_TRUE(tool);
-    // The last menu entry is Close.
-    tool->GetContextMenu()->actions().last()->trigger();
-    Reap();
-    EXPECT_FALSE(tool);
+    IZarvoComponent* box = Box(QStringLiteral("1"));
+    // From a dock window and from the control surface alike.
+    for (int location : {1, 2})
+    {
+        SCOPED_TRACE(location);
+        QPointer<CCalvexStatusTool> tool = Open(box, QStringLiteral("0"), location);
+        ASSERT_TRUE(tool);
+        // The last menu entry is Close.
+        tool->GetContextMenu()->actions().last()->trigger();
+        Reap();
+        EXPECT_FALSE(tool);
+    }
 }
 
 TEST_F(StatusInFramework, GoesWhenItsBoxGoes)
@@ -146,13 +170,16 @@
     QPointer<CCalvexStatusTool> first = Open(box, QStringLiteral("0"));
     QPointer<CCalvexStatusTool> second = Open(box, QStringLiteral("1"));
     QPointer<CCalvexStatusTool> third = Open(other, QStringLiteral("0"));
-    ASSERT_TRUE(first && second && third);
+    // In a dock window, on the channel that second shows on the control surface.
+    QPointer<CCalvexStatusTool> docked = Open(box, QStringLiteral("1"), 1);
+    ASSERT_TRUE(first && second && third && docked);
     m_framework->RemoveComponent(box);
     // Ticks before the deferred deletion find nothing to poll.
     QMetaObject::invokeMethod(m_framework.get(), "slotMasterTimerTimeout", Qt::DirectConnection);
     Reap();
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(docked);
     ASSERT_TRUE(third);
     // The view on the other box survives and stays bound to it.
     EXPECT_EQ(third->GetChannel()->GetComponent(), other);
